When the LibreOffice table test fails, its output says too little about the cause. A test PDF that cannot be written goes unnoticed, a failed soffice run shows just its exit status, and an HTML file that LibreOffice never wrote surfaces only as a puzzling difference in rows. Comparison failures give at most a table's index, so one has to count through the specs to learn its rules or shading. Failures should name the step that went wrong, include what soffice printed, and describe the affected table, while the expected rows and cells stay as they are.

The test sends each table through three programs' worth of work: the PDF writer, the converter and soffice. At the moment most of these steps fail quietly or tersely. `pdf.Save` returns a bool that is thrown away, the converter check streams `run.errors` without saying which table it belongs to, and the soffice check compares `platform::RunProcess(argv).status` with 0 and discards the rest of the result. The comparisons at the end then fail on rows, which is a symptom and rarely the cause.

The least helpful case is a missing HTML file. The loop passes `html/table<i>.html` straight to `ReadFile` and on to `HtmlTableRows` without looking whether the file exists. A missing file probably reads as an empty string, so the table comes back without rows and the failure looks as if LibreOffice had misread the table. The status check does not reliably cover this, because soffice can end with status 0 although one of its inputs could not be loaded.

I keep the `ProcessResult` of the soffice run in a variable instead of taking only its status. It holds both `output` and `errors`, and I stream both, since soffice may put its conversion messages on either one. The same text is useful again when a file is missing. That is why the variable has to outlive the status check, and why folding everything into one expectation would not do.

For a missing file I add a failure of its own and store an empty `Rows`, then go on with the next table. Returning early would also be possible, because the caller asserts that `tables.size()` equals `specs.size()`, but one lost file would then hide the results of all the other tables. The empty entry matters: `tables[i]` must belong to `specs[i]`, and skipping the entry would shift every later table by one. The comparison for that table still fails as well, but the message before it now gives the reason.

The messages also need a readable name for a table. A small `TableLabel` helper builds it from the index and the fields of the `TableSpec`: the rules, the shaded row and the frame. I prefer this to a hand-written list of names next to the specs, because such a list would have to be kept in the same order and could drift. The label does not mention merged cells. The comparison with the merged rows stands under its own comment and carries its index, so it is still easy to find.

Take a spec at index 3 whose `rules` is `HorizontalOnly`, and suppose soffice exits with 0 but writes no `table3.html`. Under the present lines the status check passes, and the only trace is a row mismatch ending in "table 3". Under the new lines the first failure reads "soffice wrote no HTML for table 3 (horizontal rules only)", followed by everything soffice printed. The row mismatch comes after it and carries the same label.

As a second example, suppose soffice exits with 1 after printing an error. Today the failure shows the value 1 against 0 and nothing more. With the change it also shows the text from `output` and `errors`. If soffice cannot be started at all, `RunProcess` reports -1, and that value still appears in the comparison. A table at index 6 with all rules, `shadedRow` 0 and a frame width of 2.5 is labelled "table 6 (all rules, row 0 shaded, own frame)". The label tests `shadedRow >= 0`, because row 0 is a valid row and the default is -1.

On a successful run nothing changes: the expected rows are the same, and the added checks hold whenever the PDF is saved and the HTML exists. The check on `Save` is a new condition that was never looked at before, and it should hold, since the converter could not read a PDF that was not written. `fs::exists` needs no new include, because the `fs` alias is already there. No separate test is needed for the messages; breaking a step by hand once is enough to see them.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Names a table in failure messages by its index, rules, shading and frame, such as
+// "table 3 (horizontal rules only)".
+std::string TableLabel(size_t index, const TableSpec& spec) {
+    std::string label = "table " + std::to_string(index) + " (";
+    switch (spec.rules) {
+        case testpdf::TableRules::All: label += "all rules"; break;
+        case testpdf::TableRules::HorizontalOnly: label += "horizontal rules only"; break;
+        case testpdf::TableRules::VerticalOnly: label += "vertical rules only"; break;
+        case testpdf::TableRules::HeaderOnly: label += "header rules only"; break;
+        case testpdf::TableRules::None: label += "no rules"; break;
+    }
+    if (spec.shadedRow >= 0) label += ", row " + std::to_string(spec.shadedRow) + " shaded";
+    if (spec.frameWidth > 0) label += ", own frame";
+    return label + ")";
+}
+
 // Each table on a page of its own file, converted in the default layout and read
 // back by LibreOffice, which writes its tables as HTML rows and cells.
 std::vector<Rows> TablesAsLibreOfficeReadsThem(const std::vector<TableSpec>& specs) {
@@ -33,9 +49,10 @@
         pdf.AddPage(testpdf::TextLine("The table of the page:", 72, specs[i].top + 30, 10, "F2") +
                     testpdf::TableContent(specs[i]));
         const std::string name = "table" + std::to_string(i);
-        pdf.Save(dir / (name + ".pdf"));
+        const std::string label = TableLabel(i, specs[i]);
+        EXPECT_TRUE(pdf.Save(dir / (name + ".pdf"))) << "the PDF of " << label << " could not be written";
         auto run = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-o", dir.path(), dir / (name + ".pdf")});
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << "converting " << label << ": " << run.errors;
         rtfs.push_back(dir / (name + ".rtf"));
     }
     // A single soffice call converts every RTF. The profile folder inside the temp folder keeps it
@@ -43,10 +60,21 @@
     std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (dir / "profile"), "--headless",
                                      "--convert-to", "html", "--outdir", dir / "html"};
     argv.insert(argv.end(), rtfs.begin(), rtfs.end());
-    EXPECT_EQ(platform::RunProcess(argv).status, 0);
+    const platform::ProcessResult office = platform::RunProcess(argv);
+    EXPECT_EQ(office.status, 0) << "soffice: " << office.output << office.errors;
     std::vector<Rows> tables;
-    for (size_t i = 0; i < specs.size(); ++i)
-        tables.push_back(testpdf::HtmlTableRows(testpdf::ReadFile(dir / ("html/table" + std::to_string(i) + ".html"))));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string html = dir / ("html/table" + std::to_string(i) + ".html");
+        // soffice can end with status 0 without having written every file. A missing one keeps its
+        // place in the result as a table without rows.
+        if (!fs::exists(html)) {
+            ADD_FAILURE() << "soffice wrote no HTML for " << TableLabel(i, specs[i]) << "\n"
+                          << office.output << office.errors;
+            tables.emplace_back();
+            continue;
+        }
+        tables.push_back(testpdf::HtmlTableRows(testpdf::ReadFile(html)));
+    }
     return tables;
 }
 
@@ -73,10 +101,11 @@
     const std::vector<Rows> tables = TablesAsLibreOfficeReadsThem(specs);
     ASSERT_EQ(tables.size(), specs.size());
     const Rows fruit = {{"Fruit", "Quantity", "Price"}, {"Apples", "12", "3.50"}, {"Pears", "7", "12.25"}, {"Plums", "130", "0.75"}};
-    EXPECT_EQ(tables[0], fruit);
+    EXPECT_EQ(tables[0], fruit) << TableLabel(0, specs[0]);
     // The merged cells are one cell each: the header's over two columns, North over two rows.
-    EXPECT_EQ(tables[1], (Rows{{"Region", "Sales"}, {"North", "10", "20"}, {"30", "40"}, {"South", "50", "60"}}));
+    EXPECT_EQ(tables[1], (Rows{{"Region", "Sales"}, {"North", "10", "20"}, {"30", "40"}, {"South", "50", "60"}}))
+        << TableLabel(1, specs[1]);
     // Every table after the merged one must read back exactly as the fruit rows, whatever its
     // rules, shading or frame.
-    for (size_t i = 2; i < tables.size(); ++i) EXPECT_EQ(tables[i], fruit) << "table " << i;
+    for (size_t i = 2; i < tables.size(); ++i) EXPECT_EQ(tables[i], fruit) << TableLabel(i, specs[i]);
 }
